The helpers in the played-song tests hide their own failures. When a song or lyric file cannot be written, the test carries on with a path to a missing or partial file, and the program gets the blame. An MP3 that cannot be made does not say which step failed. The sung share and the heard frequency come back as plain 0 when there was no line or no sound to measure, and a recording cut off just after its first sound is measured anyway. Make these cases fail with their own cause, keeping the present expectations on the program.

These helpers prepare what the program plays and measure what it showed and sounded like. Several of them have a way to go wrong that they do not report. WriteFile streams the bytes into a temporary std::ofstream and returns path, whatever the stream's state is afterwards. A file that never opened and a file written in full therefore look the same to the test that asked for it.

The cause is that the stream is destroyed before anything looks at it. An open failure sets failbit and a failed flush sets badbit, but both are lost with the temporary. Suppose the folder in "gone/thu.kar" does not exist. WriteFile returns "gone/thu.kar" today, and the test hands it to PlayFile as if the song were there. Whatever fails next is probably a wait for the song to start, and that points at the program instead of the missing file.

I want WriteFile to return a testing::AssertionResult, which GoogleTest already provides for this purpose. With the same input it gives a failure reading "cannot open gone/thu.kar", and ASSERT_TRUE at the call prints that text and ends the test there. Returning an empty path would also signal the problem, but it would drop the reason, and a caller could still ignore it. Throwing an exception would stop the test too, but the file's checks are all GoogleTest assertions, so a result object suits them better.

The order inside WriteFile matters. A short write may only show when the buffer is flushed, so I close the stream explicitly and test its state after the close. Testing right after write would miss a full disk for a small file, because the bytes may still be in the buffer. The LRC text is small enough for that to be a realistic case.

The return type changes, so the direct callers have to follow. The KAR test used the returned path to initialise song, so it now names the path first and asserts the write second. The two LRC files and the CD+G file were written with the result discarded, and each becomes an ASSERT_TRUE around the same call. A missing side file is the more misleading case of the two, since the song itself can still play and only its lyrics or picture stay away.

BurstMp3 has two steps that can fail: writing bursts.wav and encoding it. Today only the second is noticed, and it is reported as an empty path with no reason. A WAV that was not written reaches WriteMediaFile as a bad input, so it probably looks like an encoder problem. I keep the empty path as the return value, because the MP3 tests already assert that song is not empty. Before returning it, I record which step failed with ADD_FAILURE. The message for the WAV is the one WriteFile produced.

I considered making BurstMp3 return an AssertionResult as well. It has to hand back the path it composed, so that would need an output parameter or would make each caller compose the path again. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not compile there. The existing emptiness check at the callers then stops the test.

SungShare returns 0.0 in two different situations. With no blue pixels at all, zero is a true answer: nothing is sung yet. With blue pixels but no light line in the same rows, there is nothing to divide by, and zero is only a placeholder. I leave the first return as it is and add a failure to the second that names the rows. If the blue spans rows 300 to 340 and the line's count is 0, the present result is a silent 0.0. The new result is still 0.0, together with "sung colour in rows 300 to 340, but no line to measure it against".

HeardFrequency has the same ambiguity and one more edge. When FirstLoudFrame returns SIZE_MAX it gives 0.0, which reads like a measured pitch in a comparison with 880. For an empty recording the new code adds "nothing was heard in 0 recorded frames". The division by two in that message is there because the samples are interleaved stereo, and the rest of this helper counts in frames.

The other edge is a recording that stops soon after the first loud frame. ChannelOf cuts its result to what exists, so asking for MonitorRecorder::kRate / 5 frames, which is 9600, may return far fewer. If only 480 frames follow, DominantFrequency now searches a 10 ms signal. A spectrum that short cannot separate pitches a few hertz apart, so the number it gives is not worth comparing. The new code compares the size with 9600 and fails, saying that only 480 frames were recorded where 9600 are needed. Exactly 9600 frames still pass, since the comparison is strictly less than.

None of this should disturb a healthy run. The first burst starts at 3000 ms and lasts 300 ms, which is longer than the 200 ms window, and silence recorded after it counts as frames too. The search range of 300 to 1000 Hz, the 1 Hz step and the loudness threshold of 0.05 stay. The helper's comment spoke of 440 or 880 Hz, so I restate it with the range that is really searched and with the failure cases.

When HeardFrequency fails this way, a caller that compares the 0.0 will report a second failure. I accept that, because the first message gives the cause and the second follows from it. I do not add separate tests for the helpers, since they would have to provoke failures on purpose. What should be confirmed is that the existing song tests still pass, as they exercise the successful path of each helper.

@@ -23,14 +23,26 @@
 
 namespace {
 
-fs::path WriteFile(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+// Writes `bytes` as the file `path`; the failure names the file when it could
+// not be opened or not all of it could be written.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // What is still buffered may fail only here.
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure()
+               << "cannot write the " << bytes.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 // How far the sung colour reaches along the line it is on, as a share of
-// that line's drawn width.
+// that line's drawn width; 0 when nothing is sung. Sung colour without a line
+// in its rows is a failure.
 double SungShare(const QImage& shot)
 {
     const PixelExtent sung = ExtentOf(shot, IsSungBlue);
@@ -39,8 +51,11 @@
     // The line's light pixels in the rows of the sung colour.
     const QImage band = shot.copy(0, sung.top, shot.width(), sung.bottom - sung.top + 1);
     const PixelExtent line = ExtentOf(band, IsLight);
-    if (line.count == 0 || line.right <= line.left)
+    if (line.count == 0 || line.right <= line.left) {
+        ADD_FAILURE() << "sung colour in rows " << sung.top << " to " << sung.bottom
+                      << ", but no line to measure it against";
         return 0.0;
+    }
     return static_cast<double>(sung.right - line.left) / (line.right - line.left);
 }
 
@@ -72,7 +87,8 @@
 {
     ASSERT_TRUE(program.RunUntil([&] { return program.frame().players().midi != nullptr; }))
         << "no MIDI output";
-    const fs::path song = WriteFile(program.songs() / "thu.kar", KarSong());
+    const fs::path song = program.songs() / "thu.kar";
+    ASSERT_TRUE(WriteFile(song, KarSong()));
 
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
@@ -115,26 +131,45 @@
     EXPECT_NE(FirstLoudFrame(heard, 0.05), SIZE_MAX) << "nothing was heard";
 }
 
-// Tone bursts of `frequency` at the LRC lines' times, as an MP3 of `totalMs`.
+// Tone bursts of `frequency` at the LRC lines' times, as an MP3 of `totalMs`;
+// a failure and an empty path when it could not be made.
 fs::path BurstMp3(const fs::path& folder, const char* name, double frequency, int totalMs)
 {
-    const fs::path wav = WriteFile(folder / "bursts.wav",
-                                   ToneBurstWav({{3000, 300, frequency},
-                                                 {4000, 300, frequency},
-                                                 {8000, 300, frequency}},
-                                                totalMs));
+    const fs::path wav = folder / "bursts.wav";
+    const testing::AssertionResult written = WriteFile(wav, ToneBurstWav({{3000, 300, frequency},
+                                                                          {4000, 300, frequency},
+                                                                          {8000, 300, frequency}},
+                                                                         totalMs));
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     const fs::path mp3 = folder / name;
-    return WriteMediaFile(WavToMp3Description(wav.string()), mp3) ? mp3 : fs::path();
-}
-
-// The loudest frequency near 440 or 880 Hz over what was heard.
+    if (!WriteMediaFile(WavToMp3Description(wav.string()), mp3)) {
+        ADD_FAILURE() << "cannot encode " << wav.string() << " as " << mp3.string();
+        return {};
+    }
+    return mp3;
+}
+
+// The loudest frequency from 300 to 1000 Hz in the first fifth of a second
+// heard; a failure and 0 when there is no sound, or less than that recorded
+// from it on.
 double HeardFrequency(const std::vector<std::int16_t>& heard)
 {
+    constexpr std::size_t kFrames = MonitorRecorder::kRate / 5;
     const std::size_t first = FirstLoudFrame(heard, 0.05);
-    if (first == SIZE_MAX)
+    if (first == SIZE_MAX) {
+        ADD_FAILURE() << "nothing was heard in " << heard.size() / 2 << " recorded frames";
         return 0.0;
-    return DominantFrequency(ChannelOf(heard, 0, first, MonitorRecorder::kRate / 5),
-                             MonitorRecorder::kRate, 300, 1000, 1.0);
+    }
+    const std::vector<float> tone = ChannelOf(heard, 0, first, kFrames);
+    if (tone.size() < kFrames) {
+        ADD_FAILURE() << "only " << tone.size() << " frames were recorded from the first sound on, "
+                      << kFrames << " are needed";
+        return 0.0;
+    }
+    return DominantFrequency(tone, MonitorRecorder::kRate, 300, 1000, 1.0);
 }
 
 TEST_F(PlaySongSound, AnMp3WithAnLrcFileWipesItsLineInTimeAndIsHeard)
@@ -142,7 +177,7 @@
     const fs::path song = BurstMp3(program.songs(), "bai.mp3", 880, 10000);
     ASSERT_FALSE(song.empty());
     // Found whatever the case of its name.
-    WriteFile(program.songs() / "BAI.LRC", kLrcLyrics);
+    ASSERT_TRUE(WriteFile(program.songs() / "BAI.LRC", kLrcLyrics));
 
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
@@ -198,7 +233,7 @@
             "audiotestsrc freq=880 samplesperbuffer=1024 num-buffers=" + buffers +
             " ! audio/x-raw,rate=48000 ! taginject tags=\"title=Karaoke\" ! vorbisenc ! mux.",
         song));
-    WriteFile(program.songs() / "video.lrc", kLrcLyrics);
+    ASSERT_TRUE(WriteFile(program.songs() / "video.lrc", kLrcLyrics));
 
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
@@ -228,7 +263,7 @@
 {
     const fs::path song = BurstMp3(program.songs(), "cdg song.mp3", 880, 9000);
     ASSERT_FALSE(song.empty());
-    WriteFile(program.songs() / "cdg song.cdg", CdgSong());
+    ASSERT_TRUE(WriteFile(program.songs() / "cdg song.cdg", CdgSong()));
 
     MonitorRecorder recorder(sink + ".monitor");
     ASSERT_TRUE(recorder.Start());
